The word list tests put entries into the twit and filter lists but never take one out again, and they leave open how a removal matches. Cover removal for both lists, including that one list's command leaves the other alone, that matching is case-sensitive, and that only the first of two equal entries goes, so that a caller's settings cannot be wrongly changed unnoticed.

The present checks send TWIT SPAMMER SMITH and FILTER FOR SALE and confirm that each text lands in entry 0 of its own list. No removal follows for either list. The direct EditWordList call only shows that a 26-letter parameter is cut to 20 characters. A TWIT command with a leading minus that edited the filters, or a removal that emptied every equal entry, would get past these lines.

EditWordList is documented to empty the first entry equal to the text after the minus, comparing case-sensitively, while HandleControlMessage upper-cases the subject before it acts. I want both levels covered separately. Through Control, a lower-case removal has to work, because the stored words are upper case. Case sensitivity cannot be seen there, since everything arrives in upper case, so that check has to call EditWordList directly on the local list.

For the commands, I first send each list the other list's word: TWIT -for sale and FILTER -spammer smith must leave SPAMMER SMITH and FOR SALE in place. Then TWIT -spammer smith must empty twits[0] while filters[0] still holds FOR SALE, and FILTER -for sale must empty filters[0]. These subjects all fit in the 25-character field, so no word is cut short. The Sent check that follows looks for a row anywhere in the output, so the extra rows do not disturb it.

For the direct calls, I set entries 1 and 2 to Modem by assignment, so the setup does not depend on how adding treats a duplicate. The parameter -modem must change neither entry. The parameter -Modem must empty entry 1 and keep entry 2. Adding LINUX afterwards must fill entry 1, because entry 0 still holds the cut alphabet and entry 1 is the first free one. I leave out removal with a text longer than the entry length, because the documentation does not say clearly whether that text is cut before the comparison.

@@ -72,6 +72,16 @@
   Control(1, "FILTER FOR SALE");
   EXPECT_EQ(user.twits[0], "SPAMMER SMITH");
   EXPECT_EQ(user.filters[0], "FOR SALE");
+  // Each command removes from its own list only.
+  Control(1, "TWIT -for sale");
+  Control(1, "FILTER -spammer smith");
+  EXPECT_EQ(user.twits[0], "SPAMMER SMITH");
+  EXPECT_EQ(user.filters[0], "FOR SALE");
+  Control(1, "TWIT -spammer smith");
+  EXPECT_EQ(user.twits[0], "");
+  EXPECT_EQ(user.filters[0], "FOR SALE");
+  Control(1, "FILTER -for sale");
+  EXPECT_EQ(user.filters[0], "");
   EXPECT_NE(Sent().find("Remote Maintainance      KEYWORD MODEM"), std::string::npos);
 
   // A full list takes nothing more; entries are cut to their length.
@@ -81,6 +91,17 @@
   std::array<std::string, 15> list;
   EditWordList(door, list, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(list[0], "ABCDEFGHIJKLMNOPQRST");
+
+  // A removal is case-sensitive and empties only the first equal entry, which is then free.
+  list[1] = list[2] = "Modem";
+  EditWordList(door, list, 20, "-modem");
+  EXPECT_EQ(list[1], "Modem");
+  EXPECT_EQ(list[2], "Modem");
+  EditWordList(door, list, 20, "-Modem");
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list[2], "Modem");
+  EditWordList(door, list, 20, "LINUX");
+  EXPECT_EQ(list[1], "LINUX");
 }
 
 TEST_F(ControlTest, ResetSetsThePointerBackAndCommits) {
